The checks of the list command's closing line run with a single row count, 3, so every line they expect begins with "3 行". A summary that always said 3, whatever the list held, would pass them. Please cover other row counts: a single row, a count of two digits with two files written, a count of three digits beside folders that could not be read, and a run that wrote nothing. The messages should be checked as well, and quiet must still leave the closing line empty for these counts. The row count tells people how much was listed, so a wrong one should not go unnoticed.

The comment at the top of the test says that the row count passed in is fixed at 3, and that the expected lines begin with "3 行" for that reason. This keeps the table easy to read, but it leaves the rows parameter of summarizeList almost unchecked. The parameter stands for the rows of the list the run made, and the closing line is where the user reads that number. A test that supplies one constant and expects the same constant back cannot tell a number that is passed through from one that is written into the text.

Two examples make the gap concrete. If summarizeList ignored its argument and always began the line with "3 行", the lines expected today would still match. In the new cases, one written file a.csv with a count of 1 expects "1 行: a.csv", so the same fault would show as "3 行: a.csv" and fail. A run with a count of 250 and 12 unread folders expects "250 行、読めなかったフォルダ 12: a.csv", which also fails if the two numbers change places.

The obvious way would be to give the existing table one more column for the count. QTest needs a value for each column in each row, so every existing row would have to change, although nearly all of them are about something else: failures, quiet, escaping, the stream. Their expected lines are easier to compare when they share one count. I therefore leave summary() as it is and add a second data-driven slot, rowCount, with a small table in which the count varies and the other inputs stay simple.

I also consider running the existing table again and replacing the leading 3 in each expected line with another number. That covers more combinations with less text, but the expected value would then be computed by the test, and a reader could no longer see in the row what the user is told. Complete literal lines suit this test better, so the new table spells them out.

The four cases each put the count in a different setting. One row is the smallest count I use, and it keeps the counter 行 as it is, since Japanese has no plural form to choose. The count of 12 with two files checks that more than one digit survives in front of a list of names. The count of 250 stands beside a second number, 12, and the two differ so that each has only one right place. The last case has a failed output, where the line goes on with "、出力なし" instead of a path, so the count is followed by different text.

The messages get a column of their own. They tell of failures and unread folders, and the row count has no place in them: the case with unread folders expects "読めなかったフォルダが 12 個あります", with 12 and not 250. Comparing them is cheap and catches a count that ends up in the wrong text. I do not compare the status here, because the count has no bearing on it and the table of summary() already has a column for that. Each case also calls summarizeList a second time with quiet set and requires an empty line, because ListSummary promises an empty line with --quiet and that promise does not depend on the count.

I stay away from two kinds of count. For a list with no rows the line probably reads "0 行", but nothing I rely on here settles that wording, and a test should not decide it by accident. Counts of a thousand or more raise the question of digit grouping, which is equally open. Everything from 1 to 250 follows the form that the present lines already have, so these expectations rest on known wording.

Little else has to change. The new slot and its data function must be declared under Q_SLOTS so that QTest finds them by name, and rowCount_data has to match rowCount for the table to be used. The comment at the top would become false, since it speaks of one fixed count for the whole test, so it now says that this holds for summary and that rowCount passes other counts. No product code is touched, and the checks in summary() stay as they are.

@@ -2,7 +2,8 @@
  * Runs summarizeList over a table of finished list runs and checks what it tells the user and
  * which status it returns. Each row gives its outputs in a short text form, which a helper turns
  * into the result structure, so the paths are plain text and no file is written. The row count
- * passed in is fixed at 3, which is why the expected lines begin with "3 行". Quiet rows expect an
+ * that summary passes is fixed at 3, which is why its expected lines begin with "3 行"; rowCount
+ * passes other counts and keeps the rest of its rows simple. Quiet rows expect an
  * empty line, yet failures and unread folders must still come out as messages.
  */
 #include "app/ListSummary.h"
@@ -49,6 +50,8 @@
 private Q_SLOTS:
     void summary_data();
     void summary();
+    void rowCount_data();
+    void rowCount();
 };
 
 void tst_ListSummary::summary_data()
@@ -161,5 +164,46 @@
     QCOMPARE(int(s.status), status);
 }
 
+void tst_ListSummary::rowCount_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("line");
+
+    const QStringList none;
+    QTest::newRow("one row") << strings({"a.csv=a.csv"}) << 0 << 1 << none
+                             << QStringLiteral("1 行: a.csv");
+    QTest::newRow("two digits, two files")
+        << strings({"a.csv=a.csv", "b.xlsx=b.xlsx"}) << 0 << 12 << none
+        << QStringLiteral("12 行: a.csv, b.xlsx");
+    // The two numbers differ, so that neither can stand in the other's place.
+    QTest::newRow("three digits beside the folders not read")
+        << strings({"a.csv=a.csv"}) << 12 << 250
+        << strings({"読めなかったフォルダが 12 個あります"})
+        << QStringLiteral("250 行、読めなかったフォルダ 12: a.csv");
+    QTest::newRow("nothing written") << strings({"a.csv!だめ"}) << 0 << 12 << strings({"だめ"})
+                                     << QStringLiteral("12 行、出力なし (失敗: a.csv)");
+}
+
+void tst_ListSummary::rowCount()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(int, unreadable);
+    QFETCH(int, rows);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, line);
+
+    CreateListRun::Result result;
+    result.outputs = ::outputs(outputs);
+    result.unreadable = unreadable;
+    const ListSummary s = summarizeList(result, rows, false);
+    QCOMPARE(s.messages, messages);
+    QCOMPARE(s.line, line);
+    // Quiet drops the line whatever the count is.
+    QCOMPARE(summarizeList(result, rows, true).line, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ListSummary)
 #include "tst_listsummary.moc"
